The "sprites" list of a sprite asset and the "spriteList" of an animation accept a numbered series of sprites only when every name is spelled out, which is long to write and easy to get wrong.

Let one list entry describe a series: an object with "prefix", "from" and "to", plus an optional "digits" for zero padding. It should yield the same sprites in the same order as the written-out names, and count down when "from" is larger than "to". Refuse malformed entries and series of more than 1000 sprites; for "sprites", the error should say what is wrong. Plain names must work as before.

Both readers in question turn a JSON array into a vector of sprite references, and both take one string per sprite. In `ReadFields`, an entry that is neither null nor a string ends the read with the error `an entry of "sprites" is no sprite name`. In `SetField`, a non-string entry of "spriteList" makes the call return false. An animation of twelve numbered frames therefore needs twelve strings that differ only in their last digits.

That is awkward for more than the typing. A skipped or swapped number is hard to see in such a column of names. In the asset, a wrong name that no atlas has is at least logged. In the animation, it silently becomes an empty `Ref`, so that frame is simply missing. Describing the series by its prefix and bounds removes the part that a person gets wrong.

I considered a pattern inside the string, something like a name with a range in brackets. I reject it because a sprite name may contain any character, so an existing name could suddenly be read as a pattern. A JSON object is refused by both readers today, so giving it a meaning cannot change how an accepted list loads. It also gives each value its own key, and an error can then name that key.

The two readers should share one expansion, because the format must mean the same in both places. I put it in an unnamed namespace as `AppendNames`, which appends the names that one entry stands for: a string gives itself, an object gives its series, and anything else fails. The class interfaces stay as they are. The readers keep their own way of finding a sprite, since the asset goes through `resolve` and the animation searches the loaded sprites.

Take the entry `{"prefix": "coin_", "from": 9, "to": 11, "digits": 2}`. Today `ReadFields` answers false with the message above, and `SetField` answers false without touching the frames. With the change, both get the names coin_09, coin_10 and coin_11 and look them up in that order. Here "digits" is a minimum width: 9 gets one zero in front, while 10 and 11 already have two digits. Without "digits", the first name would be coin_9.

Counting down matters for animations that swing back. The list `["gem_a", {"prefix": "gem_", "from": 3, "to": 1}]` is refused today because of its second entry. With the change, it gives gem_a, gem_3, gem_2 and gem_1. A loop that goes forth and back can be written as one series from 1 to 6 followed by one from 5 to 2. When "from" equals "to", the series has exactly one name.

The loop that builds the names runs until `series.to + step`, with a step of 1 or -1. Counting down to 0 therefore ends at -1, which is harmless for a signed `int`. The upper bound for "from" and "to" is 999999999, so neither the sum with the step nor the difference of the two bounds can overflow.

Numbers need care when they are read. `get<int>` on a large JSON integer would silently give another value, so `ReadSeriesNumber` reads into `std::int64_t` and compares there. An unsigned value above the signed 64-bit range becomes negative in that conversion and is refused with the other negative values. A fraction such as 1.5, or a number written as a string, is refused as well, because `is_number_integer` is false for it.

An upper limit on the length is worth having. If someone types 12000 instead of 12, the asset would log an error for nearly every name and still take a place for each. I refuse a series of more than 1000 sprites: from 1 to 1000 passes, and from 0 to 1000 does not. The limit applies to each entry, so a list may still hold several long series. A plain list of names has no limit, as before.

I also refuse unknown keys. If "digit" were ignored, coin_1 would be looked up instead of coin_01, and the author would see missing sprites rather than the spelling mistake. The keys "prefix", "from" and "to" are required, and an empty prefix is allowed because a sprite may be named by its number alone.

The error text for "sprites" is put together from a fixed beginning and the reason that the expansion gives. For a number or a boolean, the result is exactly the text of today, `an entry of "sprites" is no sprite name`. An object that is not a valid series gets a more precise reason, for example that it has no "to". `SetField` has no error parameter, so the animation still only answers false.

The way each reader handles failure has to stay. `ReadFields` clears the old list first and adds sprites entry by entry, so entries before a bad one remain in the list; I keep that. A null entry there still gives a missing sprite, because it is handled before the expansion. In `SetField`, null remains a bad entry. There I now collect all names before searching for any sprite, and `spriteList` is assigned only at the end, so a refused series leaves the current frames untouched.

Positions need a clear meaning once an entry can stand for several sprites. The index and total that `Get` logs, and the range that `Load` fits, work on the expanded vector, so they count sprites and not entries of the JSON list. I say so in the comments at both places, because someone who sets a "startIndex" beside a series would otherwise have to guess. The field descriptions in the header still speak of names alone and should get a follow-up of their own.

Tests should load the same frames once as a series and once as written-out names and compare the two lists, for the asset and for the animation. They should also cover a descending series, padding across 9 to 10, a single-element series, and a series mixed with plain names and null. For refusals, I would pin a missing key, an unknown key, a negative bound and the step from 1000 to 1001 sprites. One more case should check that the animation keeps its old frames after a refused series, and another that a numeric entry in "sprites" still gives the error text of today.

@@ -3,11 +3,13 @@
  * animation. A text image marks itself dirty when its name changes, requests the shared list once
  * it is enabled, and OnResLoaded then searches that list and sets the sprite. The animation works
  * without the list asset: Load fixes the range and the image, and Update moves the counter through
- * it.
+ * it. Both lists, "sprites" of the asset and "spriteList" of the animation, take a numbered series
+ * of sprites as one entry, which is expanded to its names while the list is read.
  */
 #include "ui/widgets/UISpriteAsset.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,8 @@
 void UISpriteAsset::Set(std::string_view /*name*/, engine::Sprite* sprite) { sprites.emplace_back(sprite); }
 
 // Scans in order and stops at the first match, so gaps behind it are not logged. With [A, missing,
-// B], a search for A logs nothing, while one for B logs index 1 of 3 and still returns B.
+// B], a search for A logs nothing, while one for B logs index 1 of 3 and still returns B. Index and
+// total count sprites: a numbered series read as one entry counts once for each of its names.
 engine::Sprite* UISpriteAsset::Get(std::string_view name) const {
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         engine::Sprite* s = sprites[i].Get();
@@ -38,6 +41,85 @@
     CLogger::LogError("SpriteAsset中找不到目标Sprite，目标name为：" + std::string(name) + "。");
     return nullptr;
 }
+
+namespace {
+
+// A numbered series in a list of sprite names is written as one object:
+//   {"prefix": "coin_", "from": 1, "to": 12, "digits": 2}   gives coin_01, coin_02 ... coin_12
+// "digits" is the least number of digits, filled up with zeros, and may be left out. With "from"
+// above "to" the series counts down, so 1 to 6 followed by 5 to 2 swings back and forth in a loop.
+struct SpriteSeries {
+    std::string prefix;
+    int from = 0;
+    int to = 0;
+    int digits = 0;
+};
+
+constexpr int kMaxSeriesNumber = 999999999;  // nine digits, which an int still holds
+constexpr int kMaxSeriesDigits = 9;
+// A mistyped bound must not fill a list with thousands of missing sprites.
+constexpr int kMaxSeriesLength = 1000;
+
+// Reads a whole number from 0 to `max`.
+bool ReadSeriesNumber(const nlohmann::json& value, const std::string& key, int max, int& out, std::string& reason) {
+    if (value.is_number_integer()) {
+        // An unsigned value too large for the signed type turns negative here and is refused too.
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0 && number <= max) {
+            out = static_cast<int>(number);
+            return true;
+        }
+    }
+    return reason = "has a \"" + key + "\" that is no whole number from 0 to " + std::to_string(max), false;
+}
+
+// Unknown keys are refused: a misspelt "digits" would otherwise only show as missing sprites.
+bool ReadSeries(const nlohmann::json& entry, SpriteSeries& series, std::string& reason) {
+    for (const auto& item : entry.items()) {
+        const std::string key = item.key();
+        if (key == "prefix") {
+            if (!item.value().is_string()) return reason = "has a \"prefix\" that is no string", false;
+            series.prefix = item.value().get<std::string>();
+        } else if (key == "from" || key == "to") {
+            int& bound = key == "from" ? series.from : series.to;
+            if (!ReadSeriesNumber(item.value(), key, kMaxSeriesNumber, bound, reason)) return false;
+        } else if (key == "digits") {
+            if (!ReadSeriesNumber(item.value(), key, kMaxSeriesDigits, series.digits, reason)) return false;
+        } else {
+            return reason = "has the unknown key \"" + key + "\"", false;
+        }
+    }
+    for (const char* key : {"prefix", "from", "to"}) {
+        if (entry.find(key) == entry.end()) return reason = "has no \"" + std::string(key) + "\"", false;
+    }
+    // Both ends belong to the series, so its length is the distance plus one.
+    if (std::max(series.from, series.to) - std::min(series.from, series.to) >= kMaxSeriesLength) {
+        return reason = "is a series of more than " + std::to_string(kMaxSeriesLength) + " sprites", false;
+    }
+    return true;
+}
+
+// Appends the names one list entry stands for: a string itself, a series each of its names in
+// order. On failure nothing is appended and `reason` continues a sentence about the entry.
+bool AppendNames(const nlohmann::json& entry, std::vector<std::string>& names, std::string& reason) {
+    if (entry.is_string()) {
+        names.push_back(entry.get<std::string>());
+        return true;
+    }
+    if (!entry.is_object()) return reason = "is no sprite name", false;
+    SpriteSeries series;
+    if (!ReadSeries(entry, series, reason)) return false;
+    const auto width = static_cast<std::size_t>(series.digits);
+    const int step = series.from <= series.to ? 1 : -1;
+    for (int number = series.from; number != series.to + step; number += step) {
+        const std::string digits = std::to_string(number);
+        const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+        names.push_back(series.prefix + std::string(zeros, '0') + digits);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The old list goes first, so fields without "sprites" succeed with an empty list.
 bool UISpriteAsset::ReadFields(const nlohmann::json& fields, const Resolver& resolve, std::string& error) {
@@ -51,12 +133,16 @@
             sprites.emplace_back();  // a missing entry
             continue;
         }
-        if (!e.is_string()) return error = "an entry of \"sprites\" is no sprite name", false;
-        // A name that resolves to nothing is logged but still takes a place, so later entries keep
-        // their index.
-        auto sprite = resolve(e.get<std::string>(), engine::Sprite::StaticType()).As<engine::Sprite>();
-        if (!sprite) CLogger::LogError("UISpriteAsset '" + GetName() + "': no atlas has the sprite '" + e.get<std::string>() + "'");
-        sprites.push_back(std::move(sprite));
+        std::vector<std::string> names;
+        std::string reason;
+        if (!AppendNames(e, names, reason)) return error = "an entry of \"sprites\" " + reason, false;
+        for (const auto& n : names) {
+            // A name that resolves to nothing is logged but still takes a place, so later sprites
+            // keep their index.
+            auto sprite = resolve(n, engine::Sprite::StaticType()).As<engine::Sprite>();
+            if (!sprite) CLogger::LogError("UISpriteAsset '" + GetName() + "': no atlas has the sprite '" + n + "'");
+            sprites.push_back(std::move(sprite));
+        }
     }
     return true;
 }
@@ -197,12 +283,17 @@
     }
     if (name == "spriteList") {
         if (!value.is_array()) return false;
+        // Names collect in a local list, so a bad entry leaves the current frames untouched.
+        std::vector<std::string> names;
+        std::string reason;  // has no way out of here: a field only answers false
+        for (const auto& entry : value) {
+            if (!AppendNames(entry, names, reason)) return false;
+        }
         const auto loaded = engine::AssetStore::FindAll<engine::Sprite>();
         std::vector<engine::Ref<engine::Sprite>> list;
-        for (const auto& n : value) {
-            // Names collect in a local list, so a bad entry leaves the current frames untouched.
-            if (!n.is_string()) return false;
-            const auto found = std::find_if(loaded.begin(), loaded.end(), [&](const auto& s) { return s && s->GetName() == n.get<std::string>(); });
+        list.reserve(names.size());
+        for (const auto& n : names) {
+            const auto found = std::find_if(loaded.begin(), loaded.end(), [&](const auto& s) { return s && s->GetName() == n; });
             list.push_back(found != loaded.end() ? *found : engine::Ref<engine::Sprite>());
         }
         spriteList = std::move(list);
@@ -233,7 +324,8 @@
     _curIndex = std::max(startIndex, 0);
 }
 
-// Fits the range to the list. With 5 sprites, 2 to 9 becomes 2 to 4, and 6 to 3 becomes 3 to 3. An
+// Fits the range to the list. A numbered series is expanded by now, so the range counts frames and
+// not entries of the scene's list. With 5 sprites, 2 to 9 becomes 2 to 4, and 6 to 3 becomes 3 to 3. An
 // empty list gives an end of -1 and pulls a start of 0 down to -1, which is why callers clamp the
 // counter to 0.
 void UISpriteAnimation::Load() {
